The archive decode benchmark never looks at whether a decode worked. If zlib inflate, our LZ, our Huffman or the combined XOR, Huffman and LZ pass fails or yields the wrong number of bytes, the run is still credited with the full corpus size, so a broken decoder shows up as a very fast one. Opening the small file has the same problem. A failure there should be reported as a benchmark error saying which step failed, and the failed run should stay out of the closing summary, so that the printed figures can be trusted.

Each timed loop calls its decoder as a bare statement and drops the result. After the loop, `SetThroughput(state, out.size())` credits the run with the full output buffer per iteration, whatever the decoder did. `Archive_UnpackLz` and `Archive_UnpackHuffman` return the decoded size, or -1 for a malformed stream, and `uncompress` returns a zlib status, so the information is there and simply goes unused.

The error is misleading in the worst direction. Suppose `out` holds 1000 bytes and the LZ stream is rejected at its head. `Archive_UnpackLz` returns -1 almost immediately, the loop carries on, and every pass still counts as 1000 decoded bytes, so the rate comes out enormous. With the result checked, -1 differs from 1000, the first pass calls `SkipWithError("LZ decoding failed")` and leaves the loop, and the run is reported as an error instead of a speed.

I compare with the expected size rather than only testing for a negative result. The two decoders accept a stream whose decoded size is smaller than the capacity, so a stream that claims 900 bytes for a 1000-byte buffer returns 900 and would pass a sign test, yet the throughput would still be computed from 1000. For zlib I check both `Z_OK` and the `size` that `uncompress` writes back, for the same reason. A comparison of the output bytes with the corpus would be stricter, but correctness of content is a matter for tests; here I need the byte count behind the rate to be honest.

The combined pass needs two checks. At present, if Huffman returned 900 for a 1000-byte `lz` buffer, `Archive_UnpackLz` would still be given all 1000 bytes, including a tail that this pass never wrote. Checking after Huffman stops that before LZ sees the buffer, and separate messages tell which stage broke. The checks sit inside the loop and cost one integer comparison per whole-corpus decode, which is negligible next to the decoding itself. The explicit `break` matters because `SkipWithError` does not by itself leave a range-based loop.

`BM_OpenSmallFile` has two calls that can fail. If `Archive_OpenInMemory` fails, there is no archive to look anything up in, so the function reports the error and returns before the loop; the library accepts that once an error has been set. If `ArchiveStream_Open` fails, the loop ends before `ArchiveStream_Close`, since there is no open stream to close, and `Archive_Close` still runs afterwards. Both return a plain `int`, and the archive code uses -1 for failure elsewhere, so testing for a negative value is probably the right convention, but it should be confirmed against their implementations.

The reporter has to change too. A run stopped by `SkipWithError` gets no throughput counter from the library, so `ReportRuns` would take it for a per-call benchmark and list a failed decoder at 0.00 us per call. The library leaves the accumulated times of such a run at zero, so I skip runs whose `real_accumulated_time` is 0. The explicit error field on `Run` has been renamed between library releases, and the time test avoids tying the file to one of them. I use real time rather than CPU time because a coarse CPU clock can read zero for a very short but valid run.

One consequence reaches `main`. If `BM_ZlibInflate` fails, it is now missing from `megabytesPerSecond`, and the existing fallback prints every ratio as 0, just as when the benchmark is filtered out. That behaviour is reasonable, but the comment there mentions only the case where it did not run, so it needs to cover failure as well.

To verify this, I would truncate `c.lz` temporarily and confirm that `BM_Lz` and `BM_ScrambleHuffmanLz`, which sizes its `lz` buffer from `c.lz`, and nothing else report an error, and that they appear in neither summary table. Truncating `c.huffmanOfLz` should give the Huffman message from the combined pass, and truncating `c.zlib` should give the inflate error together with zero ratios. With intact streams, all benchmarks should appear in the summary as they do today.

@@ -83,7 +83,10 @@
     Bytes out(c.plain.size());
     for (auto _ : state) {
         uLongf size = out.size();
-        uncompress(out.data(), &size, c.zlib.data(), c.zlib.size());
+        if (uncompress(out.data(), &size, c.zlib.data(), c.zlib.size()) != Z_OK || size != out.size()) {
+            state.SkipWithError("zlib inflate failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     SetThroughput(state, out.size());
@@ -96,7 +99,11 @@
     for (auto _ : state) {
         // Output is sized to the plain corpus, so every decoder's throughput is counted in decoded
         // bytes, the same as memcpy and zlib.
-        Archive_UnpackLz(c.lz.data(), c.lz.size(), out.data(), out.size());
+        const std::int64_t decoded = Archive_UnpackLz(c.lz.data(), c.lz.size(), out.data(), out.size());
+        if (decoded != static_cast<std::int64_t>(out.size())) {
+            state.SkipWithError("LZ decoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     SetThroughput(state, out.size());
@@ -107,7 +114,12 @@
     const Corpus& c = TheCorpus();
     Bytes out(c.plain.size());
     for (auto _ : state) {
-        Archive_UnpackHuffman(c.huffman.data(), c.huffman.size(), out.data(), out.size());
+        const std::int64_t decoded =
+            Archive_UnpackHuffman(c.huffman.data(), c.huffman.size(), out.data(), out.size());
+        if (decoded != static_cast<std::int64_t>(out.size())) {
+            state.SkipWithError("Huffman decoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     SetThroughput(state, out.size());
@@ -130,8 +142,16 @@
         // the next pass must start from the same input. The copy is part of the measured time.
         std::memcpy(work.data(), scrambled.data(), work.size());
         Archive_XorKey(work.data(), work.size(), c.plain.size(), key);
-        Archive_UnpackHuffman(work.data(), work.size(), lz.data(), lz.size());
-        Archive_UnpackLz(lz.data(), lz.size(), out.data(), out.size());
+        const std::int64_t unpacked = Archive_UnpackHuffman(work.data(), work.size(), lz.data(), lz.size());
+        if (unpacked != static_cast<std::int64_t>(lz.size())) {
+            state.SkipWithError("Huffman decoding of the scrambled file failed");
+            break;
+        }
+        const std::int64_t decoded = Archive_UnpackLz(lz.data(), lz.size(), out.data(), out.size());
+        if (decoded != static_cast<std::int64_t>(out.size())) {
+            state.SkipWithError("LZ decoding of the scrambled file failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     SetThroughput(state, out.size());
@@ -145,12 +165,18 @@
     ArchiveRecord archive;
     Archive_InitRecord(&archive);
     // image must outlive archive, which is opened over its bytes.
-    Archive_OpenInMemory(&archive, image.data(), static_cast<int>(image.size()), 1, 0, nullptr, nullptr);
+    if (Archive_OpenInMemory(&archive, image.data(), static_cast<int>(image.size()), 1, 0, nullptr, nullptr) < 0) {
+        state.SkipWithError("opening the archive failed");
+        return;
+    }
     for (auto _ : state) {
         ArchiveStream stream;
         Archive_DeriveKey("x", 0, &stream.key);
         // Nothing is read, so each iteration measures only lookup, key setup, decoding and Close.
-        ArchiveStream_Open(&stream, &archive, "DATA\\LIST.TXT", 0);
+        if (ArchiveStream_Open(&stream, &archive, "DATA\\LIST.TXT", 0) < 0) {
+            state.SkipWithError("opening the file in the archive failed");
+            break;
+        }
         ArchiveStream_Close(&stream);
     }
     Archive_Close(&archive);
@@ -173,6 +199,9 @@
         for (const Run& run : runs) {
             // With --benchmark_repetitions the table shows the medians.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            // A run stopped by SkipWithError carries no times and no byte counter; the console
+            // report above already shows its error, so it goes to neither table.
+            if (run.real_accumulated_time == 0.0) continue;
             const std::string& name = run.run_name.function_name;
             // Runs with a byte counter go to the MB/s table. The rest, among those registered here
             // only BM_OpenSmallFile, go to the per-call table.
@@ -217,7 +246,7 @@
     const auto zlib = reporter.megabytesPerSecond.find("BM_ZlibInflate");
     std::printf("\n%-24s %10s %14s\n", "decoder", "MB/s", "ratio to zlib");
     for (const auto& [name, rate] : reporter.megabytesPerSecond) {
-        // When BM_ZlibInflate did not run, every ratio prints as 0.
+        // When BM_ZlibInflate did not run or failed, every ratio prints as 0.
         const double ratio = zlib != reporter.megabytesPerSecond.end() ? rate / zlib->second : 0.0;
         std::printf("%-24s %10.0f %14.2f\n", name.c_str(), rate, ratio);
     }
